In a tabbed dialog, the arrows, first letters and Ctrl+Tab change tabs from the keyboard, but Home and End do nothing while the tab strip has the focus. With many tabs, reaching either end of the strip takes repeated key presses. Please make Home select the first tab and End the last one while the focus is on the strip. The derived dialog should hear of the change as it does for other keyboard tab changes. If that tab is already selected, or the dialog has no tabs, nothing should change. Other keys must keep behaving as they do now.

The TabTitle carries the keyboard focus of the tab strip, so a key pressed on the strip is addressed to this control. Its message map has entries for WM_KILLFOCUS, WM_SETFOCUS and WM_LBUTTONDOWN, but none for WM_KEYDOWN. A Home or End that reaches the control therefore falls through to the default procedure, which knows nothing about tabs. The tab-key hook is documented to take Ctrl+Tab, Ctrl+Shift+Tab, the arrows and first letters, so Home and End are probably still free when they arrive here. The dialog's navigation handling covers Tab, Enter, Escape and the arrows, which also leaves these two keys alone.

The owner already offers what is needed. TabDialog has a public SelectTab for a given index, described as one of the keyboard's tab changes, along with TabNames and CurrentTab. Calling SelectTab keeps the page switch, the notifications to the derived dialog and the return of the focus to the TabTitle on the path that the other keys use. Setting the selection from this control by any other route would risk skipping one of those steps.

I could put the keys into the hook instead, but the control is the better place. Home and End matter only while this control has the focus, and the message map delivers exactly the keys sent to it. A focused edit field on a page keeps its own Home and End, because its key messages go to that field and not to the TabTitle. In the hook I would have to test for the focus explicitly.

The usual form of a map entry is MapMessage with a member function, which would mean declaring another handler in the class. The work here is two short decisions, so I write the MessageMapEntry directly with a lambda. The lambda sits inside the TabTitle member function that BEGIN_MESSAGE_MAP opens, so it may read owner_. The decisions themselves go into two small functions in the anonymous namespace, where they depend only on the dialog and the key.

Take a dialog with five tabs and the third one selected, so CurrentTab is 2. Today End finds no entry in the map and the selection stays at 2. With the new entry, TabForKey computes last as 4 and returns it for End; 4 differs from 2, so SelectTab(4) runs and the lambda returns 0. Home in the same dialog gives 0, and SelectTab(0) runs.

If the wanted tab is already selected, I do not call SelectTab. Otherwise a held Home key would probably repeat the notifications and repaint the strip on each key repeat although nothing changes. The key still counts as handled in that case. With no tabs, last is -1, and both Home and End give -1, which means that no tab is asked for. The lambda then calls Default, just as it does for any key other than these two. Default runs the default procedure for the message being handled, and that is where such keys end up now, so their behaviour stays the same.

The two key codes are 0x23 for End and 0x24 for Home, the classic virtual-key values. I define them as WPARAM constants beside the mark colours, so they compare directly with the message parameter. The key events should arrive with these codes, since the windowing layer follows the classic numbering elsewhere, but that is still to be checked by sending a real key press through the dialog. I do not look at modifiers, so Ctrl+Home acts like Home if it arrives as WM_KEYDOWN.

A test should send WM_KEYDOWN to the TabTitle of a dialog with several tabs and check CurrentTab after End and after Home. It should also count the calls to OnTabSelected, expecting one for a real change and none when End is sent again on the last tab. A third case sends an unrelated key and expects the selection to stay put. The comments at the top of the file and above TitleClassName describe what the control handles, so they need to mention the two keys as well.

@@ -1,4 +1,4 @@
-// The tab strip's focus carrier: creation, focus handling and the focus mark.
+// The tab strip's focus carrier: creation, focus handling, Home and End, and the focus mark.
 #include "settings/TabTitle.h"
 
 #include "platform/graphics/Brush.h"
@@ -18,6 +18,10 @@
 // click only asks for the focus; the new colour then follows from WM_SETFOCUS. Painting reads the
 // title and the label's position from the owner's strip each time, so the owner must outlive the
 // control's window.
+//
+// Home and End reach the control as WM_KEYDOWN while it has the focus. They only ask the owner for
+// its first or last tab; the owner switches the page and notifies the derived dialog, as for its
+// other keyboard tab changes.
 std::string& TitleClassName() {
   static std::string name;
   return name;
@@ -25,6 +29,27 @@
 
 constexpr COLORREF kFocusedMark = RGB(128, 128, 128);
 constexpr COLORREF kUnfocusedMark = RGB(192, 192, 192);
+
+// The virtual-key codes of the keys that go to the ends of the strip.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+
+// The index of the tab that key asks for; -1 for any other key, and when there are no tabs.
+int TabForKey(const TabDialog& owner, WPARAM key) {
+  const int last = static_cast<int>(owner.TabNames().size()) - 1;
+  if (key == kEndKey) return last;
+  if (key == kHomeKey && last >= 0) return 0;
+  return -1;
+}
+
+// Selects the tab that key asks for; false when the key asks for none.
+bool SelectTabForKey(TabDialog& owner, WPARAM key) {
+  const int target = TabForKey(owner, key);
+  if (target < 0) return false;
+  // A held key repeats: once its tab is selected, there is nothing more to announce or repaint.
+  if (target != owner.CurrentTab()) owner.SelectTab(target);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +66,13 @@
   MapMessage(WM_KILLFOCUS, &TabTitle::OnKillFocus),
   MapMessage(WM_SETFOCUS, &TabTitle::OnSetFocus),
   MapMessage(WM_LBUTTONDOWN, &TabTitle::OnLButtonDown),
+  MessageMapEntry{MessageMapEntry::Kind::Message, WM_KEYDOWN, 0, 0,
+                  [](Window& w, WPARAM key, LPARAM) {
+                    auto& title = static_cast<TabTitle&>(w);
+                    if (SelectTabForKey(*title.owner_, key)) return LRESULT{0};
+                    // Keys that ask for no tab keep their default handling.
+                    return title.Default();
+                  }},
 END_MESSAGE_MAP()
     // clang-format on
 
